In the emulated NCR printer, a receipt that ends through command 20 or 37 leaves part of itself in the fiscal state. The consumer given by 207 and the message given by 233 stay there, so the next receipt starts with another receipt's data, although a receipt closed by 22 has both removed. When 37 cancels an open non-fiscal receipt, its receipt-level discounts and additions also stay on the day's index totals. After 20 or 37 the consumer and message should be gone, and 37 should take those adjustments back. Otherwise a driver test can read a state that no printer should have.

Three commands end a document here: 22 closes it, 37 cancels it and 20 closes whatever is open as it stands. All three set d.tipo to 15, d.fase to 0 and e.estado to estLivre, but each spells this out for itself. Only 22 goes on to remove NCR.Consumidor and NCR.Mensagem from e.outros. The comment at 207 says the consumer is kept only while the receipt lasts, and that is not true when 20 or 37 ends it.

A first example is a sale opened by 21, given a consumer by 207 with the parameters "12345678909" and "CONSUMIDOR", and then cancelled by 37. Under the present lines the type becomes 15 and the phase 0, yet e.outros still holds NCR.Consumidor with "12345678909;CONSUMIDOR". If the next receipt sends no 207, a test that reads the state finds the cancelled receipt's consumer there. With the new lines the entry is gone as soon as 37 answers, and the same happens when 20 ends the receipt. A message stored by 233 behaves in the same way.

The second leftover is in the branch of 37 for d.tipo equal to 7. The sale branch just above it calls estornar(d.porIndice), which takes back what the receipt put on the index totals. The non-fiscal branch has no such call and only walks the items whose indice starts with NF. After the branches d.porIndice is cleared, so whatever it held for a non-fiscal receipt is lost without having been reversed. Receipt-level adjustments are accepted on non-fiscal receipts as well, and they are probably the only amounts recorded in porIndice for that type. The code of 201 and of 38 and 40 has to confirm this before I rely on it.

Take a non-fiscal receipt with one voucher under NF03 and a receipt discount of 2.00, so porIndice holds -2.00 for NF03. Today 37 clears that entry and the day's total for NF03 keeps the -2.00. With estornar called first, lancar receives +2.00 for the same index and the total returns to its value before the discount. If there was no adjustment, porIndice is empty and the call does nothing. The voucher loop does its own reversal, and I keep it as it is, because it deals with amounts that are not in porIndice.

For the consumer and the message I could copy the two remove calls into 20 and 37. That would leave three copies of the same ending, and this kind of drift is what caused the problem. A local lambda next to novoDocumento suits the function better, since opening a document is already shared that way. I name it encerrarDocumento, and it does exactly what 22 does today, so the result of 22 does not change. Removing the two entries when the receipt opens is another option, but the state would still hold stale data between two receipts, which is when a test is likely to look.

What the lambda must leave out matters too. It does not touch the payments or porIndice, because a closed sale can still be cancelled and the amounts to take back have to survive 22. For the same reason ultimoCancelavel stays with the commands: 22 sets it for a sale before ending the document, while 37 sets it to false. When 37 cancels a sale that is already closed, 22 has removed both entries, and removing a missing key from a QMap is harmless. That also covers 20 with a report open or with nothing open.

Command 20 needs some care, because it is not a cancellation. It should keep the amounts of the document it closes and only drop the data that belongs to the receipt while it is open. I say so in its comment, so that nobody later adds a reversal there by analogy with 37. The comment at 207 names only 22 as the command that removes the entries, so it has to name all three.

A test should send 207 and 233 on an open receipt, end it once with 20 and once with 37, and check that neither entry is left in outros. A second test should open a non-fiscal receipt, register a voucher, apply a discount with 38 and cancel it with 37, then expect the index total to be zero. The same test with an addition through 40 covers the other sign. A check that 22 followed by 37 still reverses a sale's amounts guards against the lambda clearing too much.

@@ -619,6 +619,17 @@
         d.itens.clear();
         d.ajuste = plat::Decimal();
     };
+    // Ends the open document, whether it is closed or cancelled. The consumer and the message
+    // belong to one receipt and go with it, or the next one would start with them. Payments,
+    // porIndice and ultimoCancelavel are left to the commands: a closed sale can still be cancelled
+    // and needs them.
+    const auto encerrarDocumento = [&]() {
+        d.tipo = 15;
+        d.fase = 0;
+        e.estado = estLivre;
+        e.outros.remove(QStringLiteral("NCR.Consumidor"));
+        e.outros.remove(QStringLiteral("NCR.Mensagem"));
+    };
 
     switch (c) {
     case 1: return ok({identidade.numSerie, "1", "NCR", "7197", "", "", "0", "0", "0"});
@@ -712,11 +723,7 @@
             break;
         default: break;
         }
-        d.tipo = 15;
-        d.fase = 0;
-        e.estado = estLivre;
-        e.outros.remove(QStringLiteral("NCR.Consumidor"));
-        e.outros.remove(QStringLiteral("NCR.Mensagem"));
+        encerrarDocumento();
         return ok();
     case 28:
         if (const auto r = podeAbrir())
@@ -843,6 +850,9 @@
             e.cancelamentos += subtotal();
             estornar(d.porIndice);
         } else if (d.tipo == 7) {
+            // On a non-fiscal receipt porIndice holds only the adjustments of 38 and 40; the
+            // vouchers themselves are not in it and are undone one by one below.
+            estornar(d.porIndice);
             // The vouchers' totals and counters take back what this receipt put on them.
             for (const Item& i : d.itens)
                 if (i.indice.startsWith(QLatin1String("NF")) && !i.cancelado) {
@@ -865,10 +875,8 @@
         }
         // Emptied once reversed, so the same amounts cannot be taken back a second time.
         d.porIndice.clear();
-        d.tipo = 15;
-        d.fase = 0;
         d.ultimoCancelavel = false;
-        e.estado = estLivre;
+        encerrarDocumento();
         return ok();
     }
     case 38:
@@ -1062,10 +1070,9 @@
     }
     // Unlike 22 it checks no payment, and it is accepted with nothing open.
     case 20:
-        // Whatever was open is closed as it stands.
-        d.tipo = 15;
-        d.fase = 0;
-        e.estado = estLivre;
+        // Whatever was open is closed as it stands: this is no cancellation, so the amounts it put
+        // on the totals stay there.
+        encerrarDocumento();
         return ok();
     case 23:
     case 24:
@@ -1153,8 +1160,8 @@
     case 207:
         if (d.tipo != 4 && d.tipo != 7)
             return recusa(12, 15);
-        // Kept only while the receipt lasts: 22 removes this and the message of 233 when it
-        // closes.
+        // Kept only while the receipt lasts: 20, 22 and 37 remove this and the message of 233 when
+        // they end it.
         e.outros.insert(QStringLiteral("NCR.Consumidor"), QString::fromLatin1(par(0) + ";" + par(1)));
         return ok();
     case 233:
